When a station cancels units of an earlier sale, stationReports called with just the cancellation's NSU and its own batch leaves the sale's product file and the files of the sale's batch as they were. The same staleness hits the batch of a pre-authorisation that a sale takes over or that a newer one of the same card replaces. Naming the acting transaction should be enough to refresh those files for the requested origin, also when it came in from another establishment. Callers will receive these extra files; whatever they name themselves should be rebuilt as today.

The scope handed to stationReports is taken literally today. The batch loop runs over scope.batches and nothing else, and the product loop skips a transaction unless its NSU is in scope.transactions and hasProducts accepts it. Since hasProducts refuses cancellations, a scoped cancellation gets past the first check but not the second and produces no product file at all.

That is right for the cancellation itself, which has no product file of its own. What is missing is the transaction it acted on. A cancellation takes units back from an earlier sale or pre-authorisation, so the file that really goes stale is the product file of its target, together with the files of the target's batch. Nothing in these two loops looks at the linked NSU to choose what is rebuilt, so the caller has to know the relation and name both ends of it.

Take a sale with NSU 7 in batch 1 and a cancellation with NSU 9 in batch 2 that is linked to 7, both from the same origin. With batches {2} and transactions {9}, the present batch loop visits only batch 2. The product loop passes over NSU 7 because it is not in the set, and over NSU 9 because it is a cancellation. No product file comes out, and the files of batch 1 stay as the station last received them.

With the scope widened first, the same call works on batches {1, 2} and transactions {7, 9}. Batch 1 is rebuilt before batch 2, because the set is ordered. NSU 7 passes both checks and gets its product files under the suffix -000000000007. NSU 9 still yields nothing of its own.

There are two more ways in which one transaction changes another. A sale can take over a pre-authorisation, which becomes used, and a newer pre-authorisation can replace an earlier one of the same card. In both cases the older transaction changes state rather than units. I therefore add only its batch, because the state belongs to its row in the batch's transaction list, while its product rows probably do not depend on it.

The sale and the cancellation both record the other party in linked, so a lookup in the book is enough for them. pendingTypeCode already contains exactly that lookup, with the check for a zero link. I move it into a small helper, linkedTransaction, and let pendingTypeCode call it, so the rule for a missing link stands in one place and its result does not change.

A pre-authorisation has no such link, so I search by card. The transactions of the origin come oldest first, so I can walk them until I reach the serial of the acting one and remember the last earlier pre-authorisation of the same card. Declined and reversed ones have to be skipped through listedInReports. Suppose A is held, B is declined and C then replaces A: without that filter the search would stop at B and leave the batch of A stale.

I deliberately do not test the state of the acting transaction. A reversal puts back what the transaction had changed, so a reversed cancellation makes its target's files stale just as a fresh one does. If the acting transaction turns out to have changed nothing, for example because it was declined, the cost is one batch rebuilt with the same rows. That is cheaper than a state rule that might miss a case.

The acting transaction is looked up in the book and not among the origin's own transactions. A cancellation may come in from another establishment, and a call for the target's origin that names its NSU should still refresh the target. In the other direction, linked->origin must equal the requested origin before anything is added. Otherwise the batch number of one establishment would be applied to another, where it means a different batch.

The obvious alternative is to have the caller work out the affected transactions. TransactionDesk.cpp calls stationReports with a scope of its own, and it may already name the target in some cases; that still has to be checked. It does no harm if it does, because the scope holds sets and a batch or NSU named twice is rebuilt once. Keeping the rule here also puts it next to the code that knows which files hold which rows.

Another option is to rebuild every batch whenever any NSU is scoped. That would be simpler, but it would rewrite all batch files of the origin for each transaction and make the scope pointless. Following a single link from each named NSU keeps the extra work to one batch and, for a cancellation, one set of product files.

I follow only that one link. For a cancellation of a sale that had itself taken over a pre-authorisation, the sale is refreshed and the pre-authorisation is not, since the cancellation acts on the sale. The loop therefore iterates over the caller's set and inserts into a copy, so NSUs added along the way are not followed in turn, and no set is modified while it is being walked.

Missing data ends quietly. An NSU that the book has forgotten gives no transaction and is skipped, and a link to a forgotten transaction gives nullptr and adds nothing. If an added target is itself no longer listed, the existing branch in the product loop marks its files for removal, as it does for a transaction the caller names. The extra files are something callers notice, so the comments on the two loops and on hasProducts have to say where they come from.

A test should place a sale and its cancellation in different batches, scope only the cancellation and its batch, and expect the sale's product files and the files of the first batch. It should repeat this after the cancellation is reversed, and with the cancellation in another establishment. For a sale that takes over a pre-authorisation it should expect the earlier batch but no product file of the pre-authorisation. The case of A, B and C above pins down the search by card, and a scope naming one unlinked sale should still give just what it names.

@@ -3,7 +3,8 @@
  * transactions, keeps those that listedInReports accepts, and totals them per batch into the sales
  * and credit summaries and the pending list; these are rebuilt on every call. The batches and NSUs
  * named in the scope then get their transaction and product files, or removal entries for
- * transactions that are no longer listed. addTyped writes each report three times, once per
+ * transactions that are no longer listed; affectedScope first adds the files of the earlier
+ * transactions that the named ones changed. addTyped writes each report three times, once per
  * establishment-type prefix. Record writes rows as typed cells, and amountsOf takes every amount
  * from authorised items only.
  */
@@ -150,7 +151,8 @@
 }
 
 bool hasProducts(const Transaction& t) {
-    // Cancellations have no product file of their own; sales and pre-authorisations do.
+    // Cancellations have no product file of their own; sales and pre-authorisations do. A scoped
+    // cancellation has the product files of its target rebuilt instead (affectedScope).
     return t.kind != TransactionKind::kCancellation;
 }
 
@@ -247,13 +249,75 @@
     Amounts sold;  // sales, less the units cancelled since
 };
 
+// The transaction that `t` is linked to: the pre-authorisation read back by a sale, the target of
+// a cancellation. nullptr without a link, or when the book does not hold the linked NSU.
+const Transaction* linkedTransaction(const Transaction& t, const LedgerBook& book) {
+    return t.linked != 0 ? book.find(t.linked) : nullptr;
+}
+
+// The pre-authorisation that `t`, a newer one of the same card, may have replaced, or nullptr.
+// `all` holds the transactions of one origin, oldest first.
+const Transaction* earlierPreAuthorisation(const Transaction& t,
+                                           const std::vector<const Transaction*>& all) {
+    const Transaction* earlier = nullptr;
+    for (const Transaction* other : all) {
+        if (other->serial >= t.serial) break;
+        // A declined or reversed one in between does not count: the card's held
+        // pre-authorisation is then still the one before it.
+        if (other->kind == TransactionKind::kPreAuthorisation && other->card == t.card &&
+            listedInReports(*other))
+            earlier = other;
+    }
+    return earlier;
+}
+
+// The transaction of `origin` whose state or units `t` changed, or nullptr. The state of `t` does
+// not matter: a reversal puts the other transaction back, which changes its rows once more.
+const Transaction* changedBy(const Transaction& t, const LedgerBook& book,
+                             const TransactionOrigin& origin,
+                             const std::vector<const Transaction*>& all) {
+    switch (t.kind) {
+        case TransactionKind::kPreAuthorisation:
+            return earlierPreAuthorisation(t, all);
+        case TransactionKind::kSale:
+        case TransactionKind::kCancellation: {
+            const Transaction* linked = linkedTransaction(t, book);
+            // Batch numbers count per origin, so a transaction of another origin must not lend
+            // its batch number to this one.
+            return linked != nullptr && linked->origin == origin ? linked : nullptr;
+        }
+    }
+    // Reached only for a kind value outside the three cases.
+    return nullptr;
+}
+
+// `scope` with the files that its transactions made stale elsewhere in `origin`: the batch of the
+// transaction each of them changed and, for a cancellation, that transaction's product files.
+ReportScope affectedScope(const LedgerBook& book, const TransactionOrigin& origin,
+                          const std::vector<const Transaction*>& all, const ReportScope& scope) {
+    ReportScope affected = scope;
+    for (long nsu : scope.transactions) {
+        // Looked up in the whole book: a cancellation from another establishment may have
+        // changed a transaction of this origin.
+        const Transaction* t = book.find(nsu);
+        if (t == nullptr) continue;
+        const Transaction* changed = changedBy(*t, book, origin, all);
+        if (changed == nullptr) continue;
+        affected.batches.insert(changed->batch);
+        // Only a cancellation changes units; a pre-authorisation that is used or replaced
+        // changes its state, which its product rows do not show.
+        if (t->kind == TransactionKind::kCancellation) affected.transactions.insert(changed->nsu);
+    }
+    return affected;
+}
+
 }  // namespace
 
 std::string pendingTypeCode(const Transaction& t, const LedgerBook& book) {
     if (t.kind == TransactionKind::kSale) return "BE";
     if (t.kind == TransactionKind::kPreAuthorisation) return "BC";
     // A cancellation with no linked NSU, or whose target the book cannot find, falls back to BE.
-    const Transaction* target = t.linked != 0 ? book.find(t.linked) : nullptr;
+    const Transaction* target = linkedTransaction(t, book);
     return target != nullptr && target->kind == TransactionKind::kPreAuthorisation ? "BC" : "BE";
 }
 
@@ -355,9 +419,13 @@
              pending,
          false});
 
-    // Each batch in scope has its files rebuilt from all of its listed transactions; a batch with
+    // From here on the scope also covers the earlier transactions that the scoped ones changed,
+    // so a sale in batch 1 is refreshed by its cancellation in batch 2.
+    const ReportScope affected = affectedScope(book, origin, all, scope);
+
+    // Each affected batch has its files rebuilt from all of its listed transactions; a batch with
     // none still gets files holding only the headings.
-    for (long number : scope.batches) {
+    for (long number : affected.batches) {
         std::string transactions =
             Record("001")
                 .headings({"Tipo", "NSU", "Data", "Cartao", "Situacao", "Transacao", "Documento",
@@ -381,9 +449,9 @@
     }
 
     for (const Transaction* t : all) {
-        // Scoped NSUs of cancellations, and NSUs not among this origin's transactions, produce
-        // nothing.
-        if (!scope.transactions.count(t->nsu) || !hasProducts(*t)) continue;
+        // Cancellations, and NSUs not among this origin's transactions, have no files here; a
+        // scoped cancellation shows in the files of its target, which affectedScope added.
+        if (!affected.transactions.count(t->nsu) || !hasProducts(*t)) continue;
         const std::string suffix = "-" + zeroFill(t->nsu, 12);
         // A scoped transaction that is no longer listed, such as a reversed one, has its three
         // product files marked for removal instead of rebuilt.
